The socket server tests do not show that one listening handle can serve more than one client. After a disconnect they only check that the port still takes a connection, which the kernel answers without the handle being involved. After a forgotten client socket they stop using the handle for clients. Request serving depends on both, so a handle left unusable by a disconnect would go unnoticed. Please cover the next client after a disconnect that keeps listening, the next client while a forgotten one is open, and several accepted clients served at once on separate handles.

The disconnect mode test ends each case with `EXPECT_EQ(c.still_listening, RawConnect(port).valid())`. That check answers a narrow question, namely whether some socket still listens on the port. The kernel completes a loopback handshake into the backlog by itself, so the connection succeeds without any call on `srv`. Nothing at that point shows that the handle can still accept a client or transfer data with it.

The test about forgetting the client socket has a similar gap. It checks that `SocketOf(srv)` is -1 after mode -2 and that the descriptor `accepted` is still open. Then it drains and closes that descriptor and takes the handle down. The reason to forget a socket is to free the handle for another client while the first connection lives on, and that is the step the test leaves out.

The contract in `arccom.h` is clear enough to test against. `ArcCOM_ServerConnect` accepts a client as the handle's connected socket, and transfers then use that socket. Mode -2 of `ArcCOM_ServerDisconnect` forgets the client socket without closing it. `ArcCOM_Info` with `exists` 0 wraps a connected socket in a new handle. Together these calls form the usual pattern for serving several clients from one listening socket, so I want a test that runs them in that order.

All three situations need the same evidence: bytes pass in both directions between a given handle and a given client. I therefore put that into one helper, `ExpectEcho`, which takes the handle, the client's descriptor, a text and a label for failures. Checking only the return code of `ArcCOM_ServerConnect` would be weaker, because a handle could accept a client and still keep transferring on an old descriptor.

The order inside the helper matters. `ArcCOM_Recv` waits in one-second slices for as long as the peer is silent, so calling it on the wrong connection could hang the test program. `ReadUpTo` gives up after 5000 ms of silence by default. I let the handle send first and read the text on the client with `ReadUpTo`, using `ASSERT_EQ`. The helper reaches the unbounded receive only when the first direction has proved that the two ends belong together.

In the disconnect mode test, the temporary client cannot simply stay where it is with an accept added after it. It closes at the end of its statement, yet its finished connection remains in the listen queue. The following `ArcCOM_ServerConnect` would accept that dead connection before any newer one. So the client has to be a named `UniqueFd` that stays open, and the same connection serves both the old check and the new one.

Take a case with `how` equal to -1, where `still_listening` is true. Under the present lines, `RawConnect(port).valid()` gives true, the comparison holds, and the case goes on to its cleanup without another accept. Under the new lines the comparison is the same, but `srv` must then return `ARCCS_OKAY` from `ArcCOM_ServerConnect`. After that, the text "next client" has to reach the client and come back over `srv`, 11 bytes each way.

For `how` equal to 0 the outcome is different. `still_listening` is false, `next` is not valid, and the comparison passes as it does today. The new block must be skipped there, because an accept would have no listening socket to work on. I test both `c.still_listening` and `next.valid()`, so that a connection which unexpectedly fails is reported by the comparison and does not lead to an accept that waits without a time-out.

The cleanup calls after that block can stay as they are, since mode -1 closes whatever client socket the handle holds and mode 0 closes the listening one. The comment above them does become incomplete, though. In the listening cases the handle now also holds the next client's socket at that point, so the comment has to say so. The introduction to the test should likewise speak of accepting and serving a next client.

In the forgetting test I connect a second client directly after the check that the forgotten socket is open. The handle accepts it, and `SocketOf(srv)` must differ from `accepted`, which is certain as long as both descriptors are open. Then I close the second client with mode -1 and check with `fcntl` that `accepted` is still open. This pins down that the handle really let go of the old descriptor. All of it comes before `DrainAndClose`, so the client thread is still released before the join.

The third situation deserves a test of its own. Three raw clients connect one after the other. Each accepted socket is read with `SocketOf`, wrapped by `ArcCOM_Info`, and then forgotten by the listening handle. With the loopback address as the peer, the wrap should also yield the description made of `LoopbackName()` and 127.0.0.1, which a peer without an internet address cannot show. I unset `VEKSOCK_RESOLVE_CLIENT_NAME` for this test, so that a value in the surrounding environment cannot change that text.

Once the clients are handed over, the test closes the listening socket and frees `srv` before any data moves. That shows that the wrapped handles do not depend on the handle that accepted them. The echoes then run from the last client to the first, with the texts "client 2", "client 1" and "client 0". If two handles shared a socket, the text would arrive at the wrong client, and `ReadUpTo` on the expected one would come back empty.

The end of that test closes the handles one at a time. After mode -1 on handle 0, `fcntl` on its descriptor must give -1, and clients 1 and 2 must still echo. After handle 1, only client 2 is left to echo. `ArcCOM_ServerTerm` frees a handle without closing its socket, so the descriptor check has to follow the disconnect and come before the free, where it can only reflect the disconnect.

I considered running the clients in threads with the table's own client functions. Raw descriptors are the better fit here, because the kernel finishes each handshake before the accept is called, so one thread is enough and the order is fixed. The existing tests already connect this way through `RawConnect`. The existing checks keep their strength, and the new ones add little time, since no step waits for a time-out when the handles behave as documented.

@@ -1,6 +1,7 @@
 // The listening side of the built-in communication table as request serving uses it,
 // against the table's own client: accept, the peer description, transfers on the accepted
-// socket, the disconnect modes, wrapping a connected socket, and the host information.
+// socket, the disconnect modes, serving several clients from one listening socket, wrapping a
+// connected socket, and the host information.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -95,6 +96,20 @@
 
 // A plain client of our own on 127.0.0.1:`port`; not valid when nobody listens.
 vek::os::UniqueFd RawConnect(uint16_t port) { return vektest::ConnectLoopback(port); }
+
+// Passes `text` from the handle to the client descriptor and back again, which shows that the two
+// are the ends of one connection.
+void ExpectEcho(ArcComHandle h, int client, const std::string& text, const std::string& what) {
+  const auto len = static_cast<int32_t>(text.size());
+  // The bounded direction comes first: ArcCOM_Recv waits as long as the peer is silent, so it is
+  // called only after the client has received the handle's bytes.
+  ASSERT_EQ(len, ArcCOM_Send(h, text.data(), len)) << what;
+  ASSERT_EQ(std::vector<uint8_t>(text.begin(), text.end()), ReadUpTo(client, text.size())) << what;
+  ASSERT_TRUE(WriteAll(client, text.data(), text.size())) << what;
+  std::string back(text.size(), '\0');
+  EXPECT_EQ(len, ArcCOM_Recv(h, back.data(), len)) << what;
+  EXPECT_EQ(text, back) << what;
+}
 
 TEST_F(SockServer, ServesAClientOfTheTable) {
   struct Case {
@@ -275,7 +290,7 @@
 
 // How each disconnect mode ends the accepted connection, seen from a client that holds its
 // side open for a while: whether the server's side ended meanwhile, how long the server
-// waited for the client's close, and whether the listening socket still accepts.
+// waited for the client's close, and whether the handle still accepts and serves a next client.
 TEST_F(SockServer, DisconnectModesEndTheConnectionAsAsked) {
   // Longer than the 600 ms poll below, so that whatever the client sees there happens while its
   // own side is still open.
@@ -342,11 +357,18 @@
     } else {
       EXPECT_LT(took, 0.5) << what;
     }
-    // The temporary client connects only if something still listens on the port, and closes again
-    // at the end of the statement.
-    EXPECT_EQ(c.still_listening, RawConnect(port).valid()) << what;
-    // Whichever mode was tested, these two calls cover what it left open: mode 0 leaves the
-    // accepted socket, the others the listening one.
+    // The next client connects only if something still listens on the port. It stays open, because
+    // a closed one would remain in the backlog and be accepted as a dead connection.
+    const vek::os::UniqueFd next = RawConnect(port);
+    EXPECT_EQ(c.still_listening, next.valid()) << what;
+    // The kernel alone completes the connect; only the accept and the transfers show that the
+    // disconnect left the handle usable.
+    if (c.still_listening && next.valid()) {
+      ASSERT_EQ(ARCCS_OKAY, ArcCOM_ServerConnect(srv, nullptr)) << what;
+      ExpectEcho(srv, next.get(), "next client", what);
+    }
+    // Whichever mode was tested, these two calls cover what is open now: after mode 0 the accepted
+    // socket, after the others the next client's socket and the listening one.
     ArcCOM_ServerDisconnect(srv, -1);
     ArcCOM_ServerDisconnect(srv, 0);
     ArcCOM_ServerTerm(srv);
@@ -371,12 +393,66 @@
   EXPECT_EQ(ARCCS_OKAY, ArcCOM_ServerDisconnect(srv, -2));
   EXPECT_EQ(-1, SocketOf(srv));
   EXPECT_NE(-1, ::fcntl(accepted, F_GETFD)) << "the forgotten socket is still open";
+  // The handle is free for a next client while the forgotten connection lives on, and closing that
+  // client does not touch the forgotten socket.
+  const vek::os::UniqueFd next = RawConnect(port);
+  ASSERT_TRUE(next.valid());
+  ASSERT_EQ(ARCCS_OKAY, ArcCOM_ServerConnect(srv, nullptr));
+  EXPECT_NE(accepted, SocketOf(srv));
+  ExpectEcho(srv, next.get(), "second", "the client after the forgotten one");
+  EXPECT_EQ(ARCCS_OKAY, ArcCOM_ServerDisconnect(srv, -1));
+  EXPECT_NE(-1, ::fcntl(accepted, F_GETFD)) << "only the second client's socket was closed";
   // The test now owns the descriptor and must close it. This comes before the join, since the
   // client's disconnect may be waiting for this end to close.
   DrainAndClose(vek::os::UniqueFd(accepted));
   client.join();
   ArcCOM_ServerDisconnect(srv, 0);
   ArcCOM_ServerTerm(srv);
+}
+
+// Several clients at a time from one listening socket: each accepted socket moves to a handle of
+// its own, and the listening handle forgets it and accepts the next.
+TEST_F(SockServer, AcceptedClientsAreServedSideBySideOnHandlesOfTheirOwn) {
+  ScopedEnv resolve("VEKSOCK_RESOLVE_CLIENT_NAME", nullptr);
+  const std::string peer = LoopbackName() + " 127.0.0.1";
+  const uint16_t port = FreePort();
+  ArcConnectInfo sinfo = ServerInfo(port);
+  ArcComHandle srv = nullptr;
+  ASSERT_EQ(ARCCS_OKAY, ArcCOM_ServerInit(&srv, &sinfo));
+
+  struct Served {
+    vek::os::UniqueFd client;
+    int sock = -1;
+    ArcComHandle h = nullptr;
+  };
+  Served served[3];
+  for (Served& s : served) {
+    s.client = RawConnect(port);
+    ASSERT_TRUE(s.client.valid());
+    ASSERT_EQ(ARCCS_OKAY, ArcCOM_ServerConnect(srv, nullptr));
+    s.sock = SocketOf(srv);
+    char clnt_id[ARCCOM_CLNT_ID_LEN] = "";
+    ASSERT_EQ(ARCCS_OKAY, ArcCOM_Info(&s.h, &s.sock, clnt_id, 0));
+    ASSERT_NE(nullptr, s.h);
+    EXPECT_EQ(peer, clnt_id);
+    ASSERT_EQ(ARCCS_OKAY, ArcCOM_ServerDisconnect(srv, -2));
+  }
+  // The listening side goes first: the connections handed over do not depend on it.
+  EXPECT_EQ(ARCCS_OKAY, ArcCOM_ServerDisconnect(srv, 0));
+  EXPECT_EQ(ARCCS_OKAY, ArcCOM_ServerTerm(srv));
+
+  const auto echo = [&served](int i, const std::string& what) {
+    ExpectEcho(served[i].h, served[i].client.get(), "client " + std::to_string(i), what);
+  };
+  // Not in the order of accepting, and with a text per client, so that mixed-up sockets show.
+  for (int i = 2; i >= 0; --i) echo(i, "all open, client " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ARCCS_OKAY, ArcCOM_ServerDisconnect(served[i].h, -1));
+    EXPECT_EQ(-1, ::fcntl(served[i].sock, F_GETFD)) << "client " << i;
+    EXPECT_EQ(ARCCS_OKAY, ArcCOM_ServerTerm(served[i].h));
+    // Each handle ends its own connection only.
+    for (int j = i + 1; j < 3; ++j) echo(j, "after closing client " + std::to_string(i));
+  }
 }
 
 TEST_F(SockServer, InfoWrapsAConnectedSocket) {
